The tests of uploads, downloads and the request functions below them are thinner than those of JSON calls. A lost or stalled answer is checked for an upload in neither case, and a stall is not checked for a download either. Also unchecked are a request repeated after the API has moved, an answer of unannounced length that passes the size limit, and the kind of failure that `send_once` reports. Please cover these cases, including an answer that goes silent after its headers, for discovery too. A mistake there could lose a file or send it twice. Existing checks must stay as strict as they are.

The fixture has a helper for JSON calls that folds a failed call into an object with the single key `failure`, so one comparison covers both outcomes. An upload goes through `raw`, which returns the bare `Result<Reply>`, so a test has to check the result, pick out the `JsonReply` and convert it by hand. The signed-out test and the nesting test both spend three statements on this. That makes upload checks tedious to write, and it probably explains why there are fewer of them.

The thin spots can be seen in the failure tests. When a server closes the connection without answering, only a GET of `bootstrap` is tried. When a server stalls, again only that GET is tried. An upload is the call for which these cases matter most, because its request has a body and an effect on the server. A silent repeat of a lost upload could store the file twice.

I start with an `upload` helper that sits next to `raw` and folds its answer in the same way as the JSON helper. It takes the bytes and a channel that defaults to "12". The two hand-written unpackings then become one comparison each. Neither check gets weaker: a failed call used to stop at `ASSERT_TRUE`, and now it yields an object with the key `failure`, which equals neither `unauthorized` nor the expected status 201 with a null body.

In the unreachable test I add an upload to the address whose server is gone. I make that call before the second server is built, because the second server could in principle be given the same port. Against the server that closes every connection I then add an upload and a download. The upload should give the `offline` object and the download should give `offline_text` as a plain failure. The server should have recorded exactly three requests, one for each call, which rules out a silent repeat.

The stall test gets the same pair of calls, and then a second form of silence. The loopback server has a mode called `stall_after_head`, which sends the status line and headers and then nothing more. With the body "{}" the client is promised two bytes and receives none. A program that took the status 200 as the whole answer would report success with an empty file. Under the new lines all six calls have to end as offline, and the count of six requests shows that a timeout does not cause a repeat either.

Discovery has the same weak spot. The loop shortens `discovery_total_ms` to 300 only for the mode `stall`, so a case that stalls after its headers would wait for the default limit. I extend the condition to both stalling modes and add two cases: one that sends only its headers, and one whose body never ends. For both, `config` must still report the server's own address as `api`, after a single request. The endless case keeps the default time limit. It does not show whether size or time ended the exchange, only that discovery gives up and the base stays where it was.

The size limit deserves a case of its own. The loopback server normally announces a `Content-Length`, so a client could refuse an oversized answer from the header alone without ever counting bytes. I therefore add a test with `announce_length` set to false and `max_answer` lowered to 100,000. A body of 100,000 bytes must arrive whole, and one of 100,001 bytes must fail with `answer_too_large_text`. An endless body must fail in the same way for a download, an API call and an upload. The small limit keeps the test cheap, and the fixture puts the default limits back after the test.

The expected object for an oversized answer is written out in the existing size test. Since the new test needs the same object twice more, I move it to a constant beside `offline` and `unauthorized`, with the same status 0, code and message.

For the API's move, the existing test follows one call from the first server to the second and checks that the API base has changed. It does not make another call afterwards. I add one: the second server should then have two requests, while the first stays at two. If the program forgot the move, the first server would see the misdirected call and a discovery again, and its count would rise to four.

The repeat of binary data I test through `send` itself. Going through the upload command would also be possible, and that command probably relies on `send`, but the promise to send once more belongs to that function, and calling it directly lets me choose the body and the content type. The body holds every byte value four times, 1,024 bytes in all, so a repeat that stopped at a zero byte would not match. Both servers must record the same target, content type, token and body.

`send_once` needs the opposite check. It is documented to leave a 421 alone, so with discovery ready to name another server it must still return status 421 with its body, after one request and with the API base unchanged. Through the JSON helper that difference cannot be seen, because the helper's call does follow the move. I add a related test for a request made without the token: it must go out without an `Authorization` header whether a session is held or not.

The last gap is the failure kind. `Result` carries a `FailureKind` for code to branch on, while a reply to the page shows at most a text or a code. I build one failure of each of the four kinds with `send_once` and compare kind, text and the code that `as_result` gives. For example, with `max_answer` at 10, the eleven-byte body {"n":12345} must give `FailureKind::too_large`, while the path "../server" leaves the API prefix and must give `FailureKind::not_allowed`. The refused and the signed-out request must not open a connection, so the main server counts one.

Uploads also need their own check that answers are passed on. The new test lets the channel number choose the answer: 204 and an HTML page give a null body, a 413 keeps its error object, and a 302 is passed on with its own body. Four requests for four uploads show that the redirect is not followed.

I leave the program alone, since every expectation here follows from its documented behaviour or from what the JSON calls already show. I avoid an IPv6 server, because a build machine without that loopback address would fail for a reason that has nothing to do with this code. The introductory comment says that calls go through the helpers ending in `run`, so I add a sentence about the tests that call `send` and `send_once` directly. The stall tests will take some seconds longer, because each of the five added calls has to wait for the one-second limit, and I accept that.

@@ -24,7 +24,8 @@
 // Runs the chat commands against servers on the loopback interface and checks both ends: the reply
 // the page would get and the requests the server recorded. Each test sets up its servers' answers,
 // makes a context whose base is a server's address, and sends calls through the fixture's helpers,
-// which all end in `run`. Counts of requests or connections show what was not sent, such as a
+// which all end in `run`. A few tests call `send` and `send_once` directly, where the page's reply
+// would hide what they check. Counts of requests or connections show what was not sent, such as a
 // refused call or a second retry. The time limits are shared by the process, so the fixture puts
 // the defaults back around each test. This agent text is what API and discovery requests are
 // expected to carry.
@@ -71,6 +72,14 @@
         return run(ctx, std::move(c));
     }
 
+    // An upload's answer, folded the way `api` folds its own: a failed call becomes an object with
+    // the one key `failure`.
+    static json upload(Context& ctx, std::string bytes, const std::string& channel = "12") {
+        auto r = raw(ctx, "upload", std::move(bytes), {{"x-channel", channel}});
+        if (!r) return json{{"failure", r.error()}};
+        return json(std::get<JsonReply>(*r).value);
+    }
+
     static Result<Reply> download(Context& ctx, const std::string& id) {
         Call c;
         c.name = "download";
@@ -88,6 +97,10 @@
 // being made.
 const json unauthorized = {
     {"status", 401}, {"body", {{"error", {{"code", "unauthorized"}, {"message", "Sign in to Kavri Chat again."}}}}}};
+
+// Status 0 as well, but with a code of its own, so it can be told from being offline.
+const json too_large = {
+    {"status", 0}, {"body", {{"error", {{"code", "too_large"}, {"message", "The server's answer is too large."}}}}}};
 
 TEST_F(Api, ExactRequestBytes) {
     LoopbackServer server([](const auto&) { return Response::json(200, R"({"ok":true})"); });
@@ -156,9 +169,7 @@
     ASSERT_TRUE(answered.ok());
     EXPECT_EQ(std::get<JsonReply>(*answered).value.dump(),
               R"({"status":401,"body":{"error":{"code":"unauthorized","message":"Sign in to Kavri Chat again."}}})");
-    auto up = raw(ctx, "upload", "abc", {{"x-channel", "12"}});
-    ASSERT_TRUE(up.ok());
-    EXPECT_EQ(json(std::get<JsonReply>(*up).value), unauthorized);
+    EXPECT_EQ(upload(ctx, "abc"), unauthorized);
     // Thirty-six hexadecimal characters pass as a file id, so the failure comes from the absent
     // session and not from the id.
     auto down = download(ctx, std::string(36, 'a'));
@@ -183,10 +194,17 @@
     ASSERT_FALSE(down.ok());
     // The text inside the `offline` object, given here as a plain failure.
     EXPECT_EQ(down.error(), "Kavri Chat cannot reach its server. Check your connection.");
+    // Made before the next server starts, which could be given the port that has become free.
+    EXPECT_EQ(upload(ctx, "abc"), offline);
     // A connection closed without an answer is no answer either.
     LoopbackServer rude([](const auto&) { return Response::close(); });
     auto ctx2 = context(rude.url());
     EXPECT_EQ(api(ctx2, "GET", "bootstrap"), offline);
+    EXPECT_EQ(upload(ctx2, "abc"), offline);
+    EXPECT_EQ(download(ctx2, std::string(36, 'a')).error(), offline_text);
+    // One request for each call: the server may have acted on an upload whose answer was lost, so
+    // it must not be sent again.
+    EXPECT_EQ(rude.request_count(), 3u);
 }
 
 TEST_F(Api, AnswersPassedOn) {
@@ -212,6 +230,27 @@
     EXPECT_EQ(api(ctx, "GET", "list"), (json{{"status", 200}, {"body", {1, 2}}}));
     // One request per call. Following the redirect to `bootstrap` would have made a sixth.
     EXPECT_EQ(server.request_count(), 5u);  // the redirect was not followed
+}
+
+TEST_F(Api, UploadAnswersPassedOn) {
+    // The channel number picks the answer.
+    LoopbackServer server([](const LoopbackServer::Request& r) {
+        if (r.target.ends_with("/204/attachments")) return Response{204, {}, ""};
+        if (r.target.ends_with("/302/attachments"))
+            return Response{302, {{"Location", "/api/chat/v1/bootstrap"}}, R"({"to":1})"};
+        if (r.target.ends_with("/413/attachments"))
+            return Response::json(413, R"({"error":{"code":"too_big","message":"Too big."}})");
+        return Response{200, {{"Content-Type", "text/html"}}, "<html></html>"};
+    });
+    auto ctx = context(server.url());
+    EXPECT_EQ(upload(ctx, "x", "204"), (json{{"status", 204}, {"body", nullptr}}));
+    EXPECT_EQ(upload(ctx, "x", "302"), (json{{"status", 302}, {"body", {{"to", 1}}}}));
+    // The server's own refusal of a file reaches the page whole, with its status.
+    EXPECT_EQ(upload(ctx, "x", "413"),
+              (json{{"status", 413}, {"body", {{"error", {{"code", "too_big"}, {"message", "Too big."}}}}}}));
+    EXPECT_EQ(upload(ctx, "x", "200"), (json{{"status", 200}, {"body", nullptr}}));
+    // One request per upload: the redirect was not followed.
+    EXPECT_EQ(server.request_count(), 4u);
 }
 
 // The configured base A answers discovery with `moved_to`; the API answers
@@ -256,6 +295,63 @@
     // Only the API base moves. The configured `base` stays on `a`, where discovery was asked.
     EXPECT_EQ(ctx.chat->api_base(), m.b.url());
     EXPECT_EQ(ctx.chat->base, m.a.url());
+    // The move is remembered: the next call goes straight to `b`, and `a` hears nothing of it.
+    EXPECT_EQ(api(ctx, "GET", "bootstrap"), (json{{"status", 200}, {"body", {{"at", "b"}}}}));
+    EXPECT_EQ(m.a.request_count(), 2u);
+    EXPECT_EQ(m.b.request_count(), 2u);
+}
+
+TEST_F(Api, MisdirectedRepeatKeepsBytesAndType) {
+    Moved m;
+    m.discovery_answer = json{{"origin", m.b.origin()}}.dump();
+    auto ctx = context(m.a.url());
+    // Every byte value four times, so a zero byte or a line end that cut the body would show.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+    auto sent = send(*ctx.chat, "POST", "channels/12/attachments", bytes, "application/octet-stream", true);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->status, 200);
+    EXPECT_EQ(sent->body, R"({"at":"b"})");
+    const auto on_a = m.a.requests();
+    const auto on_b = m.b.requests();
+    ASSERT_EQ(on_a.size(), 2u);
+    ASSERT_EQ(on_b.size(), 1u);
+    // The request that was turned away and its repeat are alike in all that the caller gave.
+    for (const auto& r : {on_a[0], on_b[0]}) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/api/chat/v1/channels/12/attachments");
+        EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+        EXPECT_TRUE(r.body == bytes);
+    }
+}
+
+TEST_F(Api, SendOnceDoesNotFollowAMove) {
+    Moved m;
+    // Discovery would name `b`, so the absence of a move is due to `send_once` alone.
+    m.discovery_answer = json{{"origin", m.b.origin()}}.dump();
+    auto ctx = context(m.a.url());
+    auto sent = send_once(*ctx.chat, "GET", "bootstrap", std::nullopt, "", true);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->status, 421);
+    EXPECT_EQ(sent->body, R"({"error":{"code":"misdirected","message":"Moved."}})");
+    EXPECT_EQ(m.a.request_count(), 1u);
+    EXPECT_EQ(m.b.connection_count(), 0u);
+    EXPECT_EQ(ctx.chat->api_base(), m.a.url());
+}
+
+TEST_F(Api, RequestWithoutTokenNeedsNoSession) {
+    LoopbackServer server([](const auto&) { return Response::json(200, "{}"); });
+    // Signed in or not, a request that asks for no token carries none.
+    for (auto ctx : {context(server.url()), context(server.url(), std::nullopt)}) {
+        auto sent = send_once(*ctx.chat, "POST", "link", R"({"code":"c"})", "application/json", false);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        const auto r = server.requests().back();
+        EXPECT_FALSE(r.has_header("Authorization"));
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+        EXPECT_EQ(r.body, R"({"code":"c"})");
+    }
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST_F(Api, SecondMisdirectedIsPassedOn) {
@@ -309,12 +405,18 @@
     // The padding alone is 10,485,760 bytes, so the JSON around it pushes the body over the limit.
     std::string big = json{{"origin", other}, {"pad", std::string(10'485'760, 'x')}}.dump();
     cases.push_back({"over 10 MiB", Response::json(200, big)});
+    // Sends a good status and the length of a good answer, then none of its bytes.
+    cases.push_back(
+        {"head only", Response::with_mode(Response::Mode::stall_after_head, 200, json{{"origin", other}}.dump())});
+    // Never ends by itself, so the call is answered only because discovery gives up.
+    cases.push_back({"endless", Response::with_mode(Response::Mode::endless, 200, std::string(65'536, 'x'))});
     for (auto& [name, answer] : cases) {
-        // Only the stalled answer waits for the time limit; shortened here.
+        // Only the two stalled answers wait for the time limit; shortened here.
         ServerLimits limits;
-        // 300 ms keeps the stalled case short; the other cases keep the default, so a slow machine
+        // 300 ms keeps the stalled cases short; the other cases keep the default, so a slow machine
         // does not fail them for the wrong reason.
-        if (answer.mode == Response::Mode::stall) limits.discovery_total_ms = 300;
+        const bool stalls = answer.mode == Response::Mode::stall || answer.mode == Response::Mode::stall_after_head;
+        if (stalls) limits.discovery_total_ms = 300;
         set_server_limits(limits);
         LoopbackServer server([&answer](const auto&) { return answer; });
         auto ctx = context(server.url());
@@ -419,9 +521,38 @@
     EXPECT_EQ(cut.error(), "The server's answer is too large.");
     // The same bound holds for API calls, but there it comes as status 0 with a code of its own,
     // so it can be told from being offline.
-    EXPECT_EQ(api(ctx, "GET", "big"),
-              (json{{"status", 0},
-                    {"body", {{"error", {{"code", "too_large"}, {"message", "The server's answer is too large."}}}}}}));
+    EXPECT_EQ(api(ctx, "GET", "big"), too_large);
+}
+
+TEST_F(Api, AnswerOfUnannouncedLengthIsBoundedToo) {
+    ServerLimits limits;
+    limits.max_answer = 100'000;
+    set_server_limits(limits);
+    // No answer here has a Content-Length, so the limit can only be kept by counting what arrives.
+    LoopbackServer server([](const LoopbackServer::Request& r) {
+        Response answer;
+        answer.announce_length = false;
+        // An address ending in 0 gets a body that just fits, one ending in 1 a byte more, and any
+        // other a body without end.
+        if (r.target.ends_with("0")) {
+            answer.body = std::string(100'000, 'z');
+        } else if (r.target.ends_with("1")) {
+            answer.body = std::string(100'001, 'z');
+        } else {
+            answer.body = std::string(65'536, 'z');
+            answer.mode = Response::Mode::endless;
+        }
+        return answer;
+    });
+    auto ctx = context(server.url());
+    const std::string id(35, 'a');
+    auto whole = download(ctx, id + "0");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(std::get<BytesReply>(*whole).bytes == std::string(100'000, 'z'));
+    EXPECT_EQ(download(ctx, id + "1").error(), answer_too_large_text);
+    EXPECT_EQ(download(ctx, id + "2").error(), answer_too_large_text);
+    EXPECT_EQ(api(ctx, "GET", "endless"), too_large);
+    EXPECT_EQ(upload(ctx, "abc"), too_large);
 }
 
 TEST_F(Api, StalledAnswerTimesOut) {
@@ -433,6 +564,17 @@
     auto ctx = context(server.url());
     // A stalled server looks the same to the page as one that cannot be reached.
     EXPECT_EQ(api(ctx, "GET", "bootstrap"), offline);
+    EXPECT_EQ(upload(ctx, "abc"), offline);
+    EXPECT_EQ(download(ctx, std::string(36, 'a')).error(), offline_text);
+    // Now the status 200 and a length of 2 arrive, but never the two bytes. The status alone must
+    // not pass for an answer, least of all for an empty file.
+    server.set_handler(
+        [](const auto&) { return Response::with_mode(Response::Mode::stall_after_head, 200, "{}"); });
+    EXPECT_EQ(api(ctx, "GET", "bootstrap"), offline);
+    EXPECT_EQ(upload(ctx, "abc"), offline);
+    EXPECT_EQ(download(ctx, std::string(36, 'a')).error(), offline_text);
+    // A call that timed out is not sent again.
+    EXPECT_EQ(server.request_count(), 6u);
 }
 
 TEST_F(Api, NestingDeeperThanTheBoundIsNoJson) {
@@ -453,9 +595,7 @@
     EXPECT_EQ(api(ctx, "GET", "200000"), (json{{"status", 200}, {"body", nullptr}}));
     // Upload answers go through the same bound, and their own status 201 has to survive it.
     server.set_handler([&](const auto&) { return Response::json(201, nested(200'000)); });
-    auto up = raw(ctx, "upload", "x", {{"x-channel", "12"}});
-    ASSERT_TRUE(up.ok()) << up.error();
-    EXPECT_EQ(json(std::get<JsonReply>(*up).value), (json{{"status", 201}, {"body", nullptr}}));
+    EXPECT_EQ(upload(ctx, "x"), (json{{"status", 201}, {"body", nullptr}}));
 }
 
 TEST_F(Api, StoredTokenThatCouldInjectHeadersIsNeverSent) {
@@ -487,6 +627,44 @@
     EXPECT_EQ(server.connection_count(), 0u);
 }
 
+TEST_F(Api, FailuresCarryTheirKind) {
+    ServerLimits limits;
+    // The answer below is 11 bytes long, one more than this.
+    limits.max_answer = 10;
+    set_server_limits(limits);
+    LoopbackServer server([](const auto&) { return Response::json(200, R"({"n":12345})"); });
+    LoopbackServer rude([](const auto&) { return Response::close(); });
+    auto signed_in = context(server.url());
+    auto signed_out = context(server.url(), std::nullopt);
+    auto cut_off = context(rude.url());
+    auto get = [](const Context& ctx, const char* path) {
+        return send_once(*ctx.chat, "GET", path, std::nullopt, "", true);
+    };
+    // The kind is what code branches on, the text is for people, and the code is what the page
+    // gets once `as_result` has turned the failure into an answer.
+    struct Case {
+        Result<ServerReply> got;
+        FailureKind kind;
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {get(signed_in, "../server"), FailureKind::not_allowed, request_not_allowed_text, "offline"},
+        {get(signed_out, "bootstrap"), FailureKind::signed_out, signed_out_text, "unauthorized"},
+        {get(cut_off, "bootstrap"), FailureKind::offline, offline_text, "offline"},
+        {get(signed_in, "bootstrap"), FailureKind::too_large, answer_too_large_text, "too_large"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.got.ok()) << c.text;
+        EXPECT_EQ(c.got.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.got.error(), c.text);
+        EXPECT_EQ(as_result(c.got).body["error"]["code"].get<std::string>(), c.code) << c.text;
+    }
+    // Just the oversized answer was ever asked for; the refused path and the missing session
+    // stopped their requests before a connection.
+    EXPECT_EQ(server.connection_count(), 1u);
+}
+
 TEST_F(Api, UploadAndDownloadRoundTrip) {
     std::string stored;
     std::mutex held;
